A lines batch saved with a UTF-8 byte order mark counts the mark as part of its first number, while a JSON batch may already start with one. Leave a leading mark out of a lines batch's first number, so the reply repeats the number the client meant.

The two batch formats treat a leading byte order mark differently. `ReadPlainJsonBatch` starts reading at offset 3 when the body begins with the bytes EF BB BF, and the `BatchCursor` constructor looks for the `[` of a JSON body, so a mark before it does no harm. For `BatchFormat::kLines`, the loop in `CheckBatch` starts at 0 and the constructor sets `at` to 0, so the mark becomes the first three bytes of the first number. Editors and spreadsheets often save text files with such a mark, so a client that posts one as it stands runs into this.

Take a body of the mark followed by `13800138000` and a line feed. Today the first line runs from offset 0 to 14, and the cursor hands out 14 bytes, which `AppendJsonAnswer` then receives as the number's text. With the change the first line starts at offset 3 and the number is the 11 digits. A body that holds only the mark counts as one number today; it will count as none, just as an empty body does. The length limit of 100 bytes will also apply to the first number without the mark, so a first line of 98 to 100 bytes after a mark is no longer too long.

`CheckBatch` and the default start of `BatchCursor` have to move together. The check records where number 0 begins, and a cursor created without `from` must begin at that same offset, or the two would disagree about the first number. A cursor given an explicit `from` keeps it unchanged, because the recorded start already lies past the mark. I prefer one small helper for the mark's length, used by the JSON reader as well, to a second copy of the byte comparison. Stripping the mark from the body before the check would also work, but it would mean changing the callers and shifting a large buffer.

Only a mark at the very start of the body is dropped; the same bytes at the start of a later line stay part of that line. A test should pin down the marked body with one number, the body with only the mark, a body of just the mark's first two bytes, which is still one number, and a mark on the second line. It should also compare the cursor's first `Position()` with the first entry of `pieceStarts`.

@@ -87,12 +87,19 @@
     return length;
 }
 
+// The length of the UTF-8 byte order mark `body` begins with, or 0: editors
+// and spreadsheets put one before the text they save, in either format.
+size_t ByteOrderMarkLength(std::string_view body) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return body.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // The usual batch read fast: an array of plain strings, with no escapes,
 // within the limits. False for anything else, good or bad, which the
 // library then reads; it is the judge of what JSON is (the fuzz target
 // holds the two to agree).
 bool ReadPlainJsonBatch(std::string_view body, size_t* count, std::vector<size_t>* starts) {
-    size_t at = body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    size_t at = ByteOrderMarkLength(body);
     const auto skipSpace = [&] {
         while (at < body.size() && IsJsonSpace(body[at])) ++at;
     };
@@ -159,7 +166,8 @@
             if (i % kPieceNumbers == 0) batch.pieceStarts.push_back(at);
         return batch;
     }
-    for (size_t start = 0; start < body.size();) {
+    // A byte order mark is no part of the first number.
+    for (size_t start = ByteOrderMarkLength(body); start < body.size();) {
         size_t end = body.find('\n', start);
         const size_t next = end == std::string_view::npos ? body.size() : end + 1;
         if (end == std::string_view::npos) end = body.size();
@@ -182,8 +190,10 @@
 
 BatchCursor::BatchCursor(BatchFormat batchFormat, std::string_view batchBody, size_t from)
     : format(batchFormat), body(batchBody), at(from) {
-    // Only a byte order mark and white space come before the array's start.
-    if (at == std::string_view::npos) at = format == BatchFormat::kJson ? body.find('[') + 1 : 0;
+    if (at != std::string_view::npos) return;
+    // Only a byte order mark and white space come before the array's start,
+    // and only the mark before the first line.
+    at = format == BatchFormat::kJson ? body.find('[') + 1 : ByteOrderMarkLength(body);
 }
 
 bool BatchCursor::Next(std::string_view* number) {
